When a command stops on a file system error, roamplot-cli garbles file names with non-ASCII letters. On Linux the error text carries the name as UTF-8 bytes, but it is printed as if it were Windows-1252, so "Höhe.par1" comes out as "HÃ¶he.par1". The one or two files named in such an error should be printed with their real names, so users can find them. The rest of the message and exit code 2 stay.

The handler in `main` catches every `std::exception` that escapes `command.Run` and passes `error.what()` through the `Printable` overload for Windows-1252 text. That suits exceptions of the core, which holds its messages as Windows-1252. A `std::filesystem::filesystem_error` is different: the standard library composes its text and usually puts the paths in it. On Linux those are the bytes of the file name, normally UTF-8, so the handler encodes them a second time.

Take a failing operation on `/mnt/h/Höhe.par1`. The "ö" is the two bytes C3 B6 in `what()`. Read as Windows-1252 they are "Ã" and "¶", so the present line prints `/mnt/h/HÃ¶he.par1`. With the new handler the name is found in the text and printed from the path itself, giving `/mnt/h/Höhe.par1`. For `/mnt/h/a.par1` both ways print the same thing, because ASCII bytes mean the same in both encodings.

The exception carries its paths in `path1()` and `path2()`, so I can locate their UTF-8 form in the message, print each through the `Printable` overload for paths, and leave the text between them to the existing conversion. Printing only `error.code().message()` and the two paths would be shorter, but it would drop the operation that the library names in its text. Passing the whole message through untouched when it is valid UTF-8 would be a guess about the encoding, while the paths are known. The overload that takes a message and a path is meant for messages of the core, which hold the name as Windows-1252, so it probably would not find the UTF-8 bytes.

Three cases need care. An error with one path has an empty `path2()`, and an empty string is found at every position, so empty names must be skipped or the loop would never advance. One path can also be the beginning of the other, such as `/a/ö` and `/a/öä`; when both match at the same position the longer must win, otherwise the remaining "ä" would still be converted wrongly. Finally, the wording of `what()` is up to the library. Where the UTF-8 name does not occur in it, as may happen on Windows when the library writes names in the ANSI code page, the whole text is converted exactly as today, so nothing gets worse there. I use `PathToUtf8` for the search because it does not throw on a malformed name, which matters inside an exception handler.

The new handler has to stand before the one for `std::exception`, since `filesystem_error` derives from it. Both return 2, and other exceptions keep their present treatment. A test should run a command that lets a `filesystem_error` escape for a file with a non-ASCII name, and check that stderr holds the name's own UTF-8 bytes and the exit code is 2; which command does so still has to be checked. An error with two paths, one a prefix of the other, deserves its own case.

@@ -55,6 +55,35 @@
     return self.parent_path();
 }
 
+// The text of a file system error as UTF-8. The library writes the names of the files into it as
+// UTF-8 (on Linux: the bytes of the name), so they are printed from the paths of the error and
+// only the text around them is treated as Windows-1252. A name that is not found in the text
+// leaves it as any other message.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+    const std::string text = error.what();
+    std::string printed;
+    std::size_t done = 0;
+    while (true) {
+        const std::filesystem::path* next = nullptr;
+        std::size_t start = std::string::npos;
+        std::size_t length = 0;
+        for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+            const std::string name = roamplot::PathToUtf8(*path);
+            const std::size_t found = name.empty() ? std::string::npos : text.find(name, done);
+            if (found == std::string::npos) continue;
+            // Of two names at the same place the longer is meant: "/a" also begins "/a/b".
+            if (found < start || (found == start && name.size() > length)) {
+                next = path;
+                start = found;
+                length = name.size();
+            }
+        }
+        if (!next) return printed + Printable(text.substr(done));
+        printed += Printable(text.substr(done, start - done)) + Printable(*next);
+        done = start + length;
+    }
+}
+
 int Usage(std::ostream& out) {
     out << "usage: roamplot-cli [--program-folder DIR] [--device-mount DIR] COMMAND ARGUMENTS\n";
     for (const CliCommand& command : AllCommands()) out << "  " << command.Usage << "\n";
@@ -97,10 +126,13 @@
                            {arguments.begin() + i, arguments.end()},
                            std::cout,
                            std::cerr};
-        // A std::exception escaping a command is printed, its text treated as Windows-1252, and
-        // the exit code is 2.
+        // A std::exception escaping a command is printed, its text treated as Windows-1252 except
+        // for the file names in a file system error, and the exit code is 2.
         try {
             return command.Run(context);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "roamplot-cli: " << FileErrorText(error) << "\n";
+            return 2;
         } catch (const std::exception& error) {
             std::cerr << "roamplot-cli: " << Printable(std::string(error.what())) << "\n";
             return 2;
